PlayerController repeats the same small pieces of logic for driving the car. The pickup and drop handlers each spell out how the car halts. The press, the halts and the revive each guard and set StartCar for themselves, and three loops work out which skid marks count. The throttle and the slow-down repeat the same steering of speed and engine volume, and two frame-counted routines hide their end condition at the bottom of an endless loop. Please state these rules once and make the routines' lengths readable from their loops. Driving, halting, crashing and reviving must behave as they do today.

The need here is not a bug. The handlers all act on the same few things, namely the route follower's StartCar and Speed, the engine sound, the dust and the skid marks, and each of them does so with its own copy of the null check and the assignment. Anyone who changes what halting means, or how many skid marks are used, has to find every copy and decide whether the differences between them are intentional.

The halt is the clearest case. HaltAtPickUp clears StartCar, clears CanControl, stops Dust and stops EngineSound. HaltAtDrop performs the same four actions, but clears CanControl last. The different order suggests a meaning that I cannot find: stopping an effect or a sound only changes its playing state and reports it, and nothing between those statements reads CanControl. I settle on the pickup's order and put it into one function, Halt.

What does matter in the two handlers is when the halt happens relative to the zone. At a pickup the car halts before Pick() runs, while at a drop the zone's Drop() runs first. The drop order is important because the passenger code can call ResumeAfterPickUp on this player, and if that ever happens inside Drop(), the halt must still win. So Halt contains no zone logic, and each handler calls it at the point where its halt stands now. Both handlers keep their error lines for a body without its zone component.

StartCar is also set to true in two places, on a press and in Revived, each behind its own null check on the route follower. SetDriving covers both directions and Halt uses it too. It reaches the follower through Car(), the public accessor for the follower that this component drives, so a missing CarPath is still silently passed over, as the present checks do.

The helpers could be private members, but that would mean changing the class declaration for functions that need no private state. CanControl, EngineSound, Dust and Tires are public fields and Car() is public. Free functions in the unnamed namespace are therefore enough, and they sit beside Play and Stop, which already work that way.

Play and Stop themselves exist twice each, once for SoundSource and once for ParticleEffect, with identical bodies. Both types derive from PlayableMedia, which declares Play() and Stop(), so one template per action over the referenced type replaces the four overloads. The calls, such as Stop(Dust) and Play(EngineSound), stay written as they are, because the compiler deduces the type from the Ref. I prefer this to a function that takes a PlayableMedia pointer, since every call would then have to unwrap its reference first.

The throttle and the slow-down both move Speed and the engine's Volume part of the way to a target with Lerp. Only the target and the fraction differ. A single function for speed and volume together looks tempting, but while the pointer is held the speed uses kThrottleRate * dt and the volume uses plain dt, so it would need four numeric arguments that are easy to swap. Two functions, SteerSpeed and SteerVolume, each with a target and a fraction, keep every call readable.

A quick check with numbers: suppose Speed is 2, MaxSpeed is 10 and kThrottleRate * dt comes to 0.5. The present line gives 2 + (10 - 2) * 0.5, which is 6. SteerSpeed(*this, MaxSpeed, kThrottleRate * dt) evaluates the same Lerp with the same arguments and also gives 6. In ReadInput the follower is currently looked up once and shared by the press and hold branches. Looking it up in each helper finds the same object, because nothing in between replaces it.

Three loops carry the rule that only the first kSkidMarks entries of Tires count, bounded by the list's own size: the count in Start, the show in EnableSkidMarks and the hide in DisableSkidMarks. ForEachSkidMark states that rule once and skips unset entries. Take a Tires list with one set entry, where kSkidMarks is 2. The present count loop visits index 0, stops at the size and leaves tires at 1, so the error line reports 1 of the 2. The new count visits the same single trail and also arrives at 1.

There is one small difference in how that count tests an entry. Today it converts Tires[i] to a condition, while the show and hide loops call Get(). I expect a Ref to test true exactly when Get() is non-null, and that is worth confirming in its header. If it holds, the count and the two display loops agree by construction, which is what the error line needs in order to be truthful.

The two routines need more care, because their length is measured in frames. DecreseSpeed does its work, waits a frame, advances t and returns once t is above 1. A for loop with the condition t <= 1 and the increment t += kSlowDownStep does this in the same order: after the wait resumes, the increment runs and then the test. With an assumed step of 0.25, both forms work at t equal to 0, 0.25, 0.5, 0.75 and 1, and both end on the fifth resumption, when t is 1.25.

Die differs slightly in that it lowers countdown before its wait and tests it afterwards. Moving the decrement into the loop header places it after the wait, but the variable is local and nothing reads it in between, so the angles and the final frame are unaffected. With assumed values of 7 for the start and 3 for the step, both forms turn the body with 7, 4 and 1 and reach the game-over part on the third resumption, at -2. That part then follows the loop instead of nesting inside it. Falling off the end of the coroutine finishes it just as the present bare co_return does.

I leave the crash handler's own stopping of the car outside Halt. A crash is probably also about the order in which sounds stop and start, and folding it into the zone behaviour would tie together two things that can reasonably change separately. The zone handlers, on the other hand, describe the same event and should not drift apart.

The tests should pin down the behaviour around these helpers rather than the helpers themselves. After a pick or drop contact, StartCar and CanControl should be false and both Dust and EngineSound stopped, including when the body has no zone component. A Tires list with one entry, or with an unset first entry, should show and hide only what it has. The slow-down and the spin should each end on the same frame as today, because an off-by-one in a rewritten loop is the most likely mistake here. IsSlowingDown and IsCrashing already let a test observe both endings from outside.

@@ -35,17 +35,49 @@
 constexpr size_t kCarBodyChild = 0;
 constexpr size_t kSkidMarks = 2;
 
-void Play(const Ref<SoundSource>& sound) {
-    if (SoundSource* s = sound.Get()) s->Play();
-}
-void Stop(const Ref<SoundSource>& sound) {
-    if (SoundSource* s = sound.Get()) s->Stop();
-}
-void Play(const Ref<ParticleEffect>& effect) {
-    if (ParticleEffect* e = effect.Get()) e->Play();
-}
-void Stop(const Ref<ParticleEffect>& effect) {
-    if (ParticleEffect* e = effect.Get()) e->Stop();
+// Sounds and particle effects are played and stopped alike; an unset one is passed over.
+template <class Media>
+void Play(const Ref<Media>& media) {
+    if (Media* m = media.Get()) m->Play();
+}
+template <class Media>
+void Stop(const Ref<Media>& media) {
+    if (Media* m = media.Get()) m->Stop();
+}
+
+// Lets the route follower go or holds it, when there is one.
+void SetDriving(const PlayerController& player, bool driving) {
+    if (CarPath* car = player.Car()) car->StartCar = driving;
+}
+
+// Moves the car's speed toward `speed` by the fraction `t` of what is left.
+void SteerSpeed(const PlayerController& player, float speed, float t) {
+    if (CarPath* car = player.Car()) car->Speed = Lerp(car->Speed, speed, t);
+}
+
+// Moves the engine sound's volume toward `volume` by the fraction `t` of what is left.
+void SteerVolume(const PlayerController& player, float volume, float t) {
+    if (SoundSource* engine = player.EngineSound.Get()) {
+        engine->Volume = Lerp(engine->Volume, volume, t);
+    }
+}
+
+// What a passenger zone does to the car, whichever kind it is: the car stands still without
+// dust or engine sound, and no input is read until control comes back.
+void Halt(PlayerController& player) {
+    SetDriving(player, false);
+    player.CanControl = false;
+    Stop(player.Dust);
+    Stop(player.EngineSound);
+}
+
+// Hands `visit` each skid mark the car has: the set ones among the first kSkidMarks entries
+// of `tires`, which may hold fewer.
+template <class Visit>
+void ForEachSkidMark(const std::vector<Ref<Trail>>& tires, Visit visit) {
+    for (size_t i = 0; i < kSkidMarks && i < tires.size(); ++i) {
+        if (Trail* tire = tires[i].Get()) visit(*tire);
+    }
 }
 
 }  // namespace
@@ -137,9 +169,7 @@
     // A car with fewer skid marks still drives; the ones it has are shown, and the missing
     // ones are named once here rather than at every release.
     size_t tires = 0;
-    for (size_t i = 0; i < kSkidMarks && i < Tires.size(); ++i) {
-        if (Tires[i]) ++tires;
-    }
+    ForEachSkidMark(Tires, [&tires](const Trail&) { ++tires; });
     if (tires < kSkidMarks) {
         LogError(Who() + ": Tires holds " + std::to_string(tires) + " of the " +
                  std::to_string(kSkidMarks) + " skid marks; only those are shown");
@@ -158,19 +188,16 @@
 // Three independent tests, in this order: a press also counts as held in its frame.
 void PlayerController::ReadInput() {
     const PointerState& pointer = GetWorld().Pointer();
-    CarPath* car = PlayerCar.Get();
     if (pointer.pressed) {
         StopAllRoutines();
-        if (car) car->StartCar = true;
+        SetDriving(*this, true);
         Play(EngineSound);
         Play(Dust);
     }
     if (pointer.held) {
         const float dt = DeltaTime();
-        if (car) car->Speed = Lerp(car->Speed, MaxSpeed, kThrottleRate * dt);
-        if (SoundSource* engine = EngineSound.Get()) {
-            engine->Volume = Lerp(engine->Volume, kThrottleVolume, dt);
-        }
+        SteerSpeed(*this, MaxSpeed, kThrottleRate * dt);
+        SteerVolume(*this, kThrottleVolume, dt);
     }
     if (pointer.released) {
         slowDown_ = StartRoutine(DecreseSpeed());
@@ -194,15 +221,10 @@
 // StartCar stays set, so the car rolls on.
 Routine PlayerController::DecreseSpeed() {
     EnableSkidMarks();
-    float t = 0;
-    for (;;) {
-        if (CarPath* car = PlayerCar.Get()) car->Speed = Lerp(car->Speed, MinSpeed, t);
-        if (SoundSource* engine = EngineSound.Get()) {
-            engine->Volume = Lerp(engine->Volume, kIdleVolume, t);
-        }
+    for (float t = 0; t <= 1; t += kSlowDownStep) {
+        SteerSpeed(*this, MinSpeed, t);
+        SteerVolume(*this, kIdleVolume, t);
         co_await NextFrame{};
-        t = t + kSlowDownStep;
-        if (t > 1) co_return;
     }
 }
 
@@ -211,16 +233,12 @@
 void PlayerController::EnableSkidMarks() {
     // Only the latest release counts: its marks stay kSkidMarkTime seconds.
     CancelInvoke("DisableSkidMarks");
-    for (size_t i = 0; i < kSkidMarks && i < Tires.size(); ++i) {
-        if (Trail* tire = Tires[i].Get()) tire->SetShown(true);
-    }
+    ForEachSkidMark(Tires, [](Trail& tire) { tire.SetShown(true); });
     Invoke("DisableSkidMarks", kSkidMarkTime);
 }
 
 void PlayerController::DisableSkidMarks() {
-    for (size_t i = 0; i < kSkidMarks && i < Tires.size(); ++i) {
-        if (Trail* tire = Tires[i].Get()) tire->SetShown(false);
-    }
+    ForEachSkidMark(Tires, [](Trail& tire) { tire.SetShown(false); });
 }
 
 // ------------------------------------------------------------------ contacts
@@ -284,10 +302,7 @@
 }
 
 void PlayerController::HaltAtPickUp(Object& zone) {
-    if (CarPath* car = PlayerCar.Get()) car->StartCar = false;
-    CanControl = false;
-    Stop(Dust);
-    Stop(EngineSound);
+    Halt(*this);
     // A zone body without its zone still halts the car, and control still comes back.
     if (PickUpZone* pickUp = zone.GetComponent<PickUpZone>()) {
         pickUp->Pick();
@@ -304,31 +319,23 @@
     } else {
         LogError(Who() + ": drop body " + zone.Path() + " has no DropPoint");
     }
-    if (CarPath* car = PlayerCar.Get()) car->StartCar = false;
-    Stop(Dust);
-    Stop(EngineSound);
-    CanControl = false;
+    Halt(*this);
 }
 
 // Counted in frames: the first step runs inside the contact, and GameOver comes 167 frames
 // after the frame of the contact whatever the frame times. The spin rate falls with the
 // countdown, so the turn slows down; its total angle depends on the frame times.
 Routine PlayerController::Die() {
-    int countdown = kSpinStart;
-    for (;;) {
+    for (int countdown = kSpinStart; countdown >= 0; countdown -= kSpinStep) {
         if (Object* body = GetObject().Child(kCarBodyChild)) {
             body->RotateAboutOwnAxis(kVecForward, DeltaTime() * static_cast<float>(countdown));
         }
-        countdown -= kSpinStep;
         co_await NextFrame{};
-        if (countdown < 0) {
-            if (LevelFlow* game = LevelFlow::In(GetWorld())) {
-                game->GameOver();
-            } else {
-                LogError(Who() + ": no GameManager to end the game after the crash");
-            }
-            co_return;
-        }
+    }
+    if (LevelFlow* game = LevelFlow::In(GetWorld())) {
+        game->GameOver();
+    } else {
+        LogError(Who() + ": no GameManager to end the game after the crash");
     }
 }
 
@@ -346,7 +353,7 @@
     StopAllRoutines();
     if (Object* body = GetObject().Child(kCarBodyChild)) body->SetLocalEulerAngles(LastRotation);
     CanControl = true;
-    if (CarPath* car = PlayerCar.Get()) car->StartCar = true;
+    SetDriving(*this, true);
 }
 
 }  // namespace taxi
